The OutboxWatch tests only ever queue one write at a time, but the app can store several offline writes in one transaction, and can empty the whole outbox by clearing the account's data. Cover both. Writes stored together should give one notice and count only the outbox rows. Clearing the cache should leave the queued writes waiting, and clearing the account's data should end the wait. Also check that the count is unknown until the first read, and that a write queued on top of ones left from an earlier run is still announced. A missed or repeated notice here would mislead the user.

The checks around the first count show how OutboxWatch is tested today. The test builds the watch, attaches a spy to queued and another to writesWaitingChanged, waits for pendingCount() to reach 0 and then calls queueOneWrite. That helper awaits a single enqueueOperation, so each call adds exactly one row. The test for writes left from an earlier run ends once it has seen no queued signal and one writesWaitingChanged(true). Nothing there queues a further write on top of those leftovers.

The database offers more ways to change the outbox than that. AppDatabase::write applies a DatabaseBatch in one transaction, and the batch can hold several queued writes together with their optimistic cache rows. clearAccountData forgets every queued write in one go, while clearCache is documented to leave the queued writes in place. Each of these can move the count by more than one, or should not move it at all, and a helper that adds one row per call cannot produce those cases.

Take three writes stored in one batch after a baseline of 0. With queueOneWrite alone, a watch that emitted queued once per added row would look the same as one that emitted it once per change, because every change is one row. With a batch of three the two behaviours differ: I expect pendingCount() to be 3, queued to have fired once, and writesWaitingChanged to have fired once with true. The header says queued means that writes were added, in the plural, so one signal for the whole batch is the right reading.

I want a second helper beside queueOneWrite rather than a loop over it. A loop would still run separate transactions, each with its own outboxChanged, so the watch could see 1, 2 and 3 in turn. Only a DatabaseBatch guarantees that no count reads a partial state. The helper takes the number of writes, builds a distinct local id for each, and gives each one its cache row at noon, the date-time the fixture already provides. Storing both rows mirrors the use that DatabaseBatch documents for offline writes. It also makes the count more telling, since three writes put six rows in the database and only three of them are pending.

For clearing, the sequence needs care because an operation that changes nothing gives no event to wait for. If I cleared the cache and compared pendingCount() with 2 straight away, the check could pass simply because a recount had not arrived yet. Instead I queue one more write afterwards and wait for 3. Had clearCache dropped the two queued writes, the count would settle at 1 and the wait would fail. At that point queued should have fired twice, once for the batch and once for the single write, and writesWaitingChanged should still have fired only once.

clearAccountData then takes the count from 3 to 0 in one step. The outboxChanged signal is documented for any write through AppDatabase that may have changed pending_operations, so the watch should recount after it. I expect queued to stay at 2, because emptying the outbox adds nothing, and writesWaitingChanged to reach 2 signals, the second carrying false. This matters when an account's data goes away, because a watch that missed it would keep reporting writes that no longer exist.

Two smaller gaps sit in the existing tests. The header documents pendingCount() as -1 until the outbox has been read, and says that the read happens once the event loop runs. Right after construction the event loop has not run, so comparing with -1 before the first QTRY_COMPARE is deterministic. It separates "not known yet" from "known to be empty", which the wait for 0 on its own does not do.

The other gap is the leftover case. One row from before the watch existed gives a first count of 1 with no queued signal, but a watch that never announced anything after such a start would pass too. Queueing one more write and waiting for 2 shows that the leftover count acts as a baseline: queued goes from 0 to 1, while writesWaitingChanged stays at one signal because writes were already waiting.

I deliberately leave out a batch that removes one queued write and adds another. The count would be the same before and after, and the watch probably decides by comparing counts, yet the header does not say whether such a swap should be announced. Pinning either answer would turn a guess into a requirement. Everything else follows from the documented contracts. The only further dependency is DatabaseBatch, whose header I include directly because the helper names the type. The opening comment should also mention the new ways in which rows come and go.

@@ -2,8 +2,10 @@
  * Checks what OutboxWatch reports as rows enter and leave the outbox of a real database. It counts
  * pending rows, signals newly queued writes, and signals separately when the outbox turns from
  * empty to non-empty or back. Counts arrive asynchronously, so the tests wait for each one before
- * they compare the signals.
+ * they compare the signals. Rows come and go one by one, several in one transaction, or all at once
+ * when the account's data is cleared.
  */
+#include "core/database/database_batch.h"
 #include "core/database/database_fixture.h"
 #include "core/sync/outbox_watch.h"
 #include "support/task_runner.h"
@@ -26,6 +28,20 @@
                                          QStringLiteral("POST"), QStringLiteral("create"), QByteArray("{}")));
 }
 
+// Queues that many writes in one transaction, each with its optimistic cache row, as writes made
+// offline are stored.
+void queueWritesTogether(AppDatabase &db, int writes)
+{
+    DatabaseBatch batch;
+    for (int i = 1; i <= writes; ++i) {
+        const QString id = QStringLiteral("local_%1").arg(i);
+        batch.insertOrUpdate(CachedEntityValues::insert(QStringLiteral("team"), id, QByteArray("{}"), noon));
+        batch.enqueueOperation(QStringLiteral("/teams"), QStringLiteral("team"), id, QStringLiteral("POST"),
+                               QStringLiteral("create"), QByteArray("{}"));
+    }
+    awaitTask(db.write(batch));
+}
+
 } // namespace
 
 class TestOutboxWatch : public QObject
@@ -42,6 +58,8 @@
         OutboxWatch watch(files.database());
         QSignalSpy queued(&watch, &OutboxWatch::queued);
         QSignalSpy waiting(&watch, &OutboxWatch::writesWaitingChanged);
+        // Not read yet, which is not the same as empty.
+        QCOMPARE(watch.pendingCount(), -1);
         // Waiting for the first count sets the baseline, so the next write is seen as new.
         QTRY_COMPARE(watch.pendingCount(), 0);
 
@@ -80,6 +98,53 @@
         QCOMPARE(queued.size(), 0);
         QCOMPARE(waiting.size(), 1);
         QCOMPARE(waiting.at(0).at(0).toBool(), true);
+        // The leftover write is the baseline: one more is told, and the wait simply goes on.
+        queueOneWrite(files.database());
+        QTRY_COMPARE(watch.pendingCount(), 2);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(waiting.size(), 1);
+    }
+
+    // Writes stored in one transaction give one notice, however many rows they add.
+    void writesQueuedTogetherAreToldOnce()
+    {
+        DatabaseFixture files;
+        OutboxWatch watch(files.database());
+        QSignalSpy queued(&watch, &OutboxWatch::queued);
+        QSignalSpy waiting(&watch, &OutboxWatch::writesWaitingChanged);
+        QTRY_COMPARE(watch.pendingCount(), 0);
+
+        queueWritesTogether(files.database(), 3);
+        // Three, not six: the cache rows stored with the writes do not count.
+        QTRY_COMPARE(watch.pendingCount(), 3);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.at(0).at(0).toBool(), true);
+    }
+
+    // Clearing the cache keeps the queued writes; clearing the account's data drops them at once.
+    void clearingTheAccountEndsTheWait()
+    {
+        DatabaseFixture files;
+        OutboxWatch watch(files.database());
+        QSignalSpy queued(&watch, &OutboxWatch::queued);
+        QSignalSpy waiting(&watch, &OutboxWatch::writesWaitingChanged);
+        QTRY_COMPARE(watch.pendingCount(), 0);
+        queueWritesTogether(files.database(), 2);
+        QTRY_COMPARE(watch.pendingCount(), 2);
+
+        awaitTask(files.database().clearCache());
+        // One more write gives a count to wait for: 3 only if the first two stayed.
+        queueOneWrite(files.database());
+        QTRY_COMPARE(watch.pendingCount(), 3);
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(waiting.size(), 1);
+
+        awaitTask(files.database().clearAccountData());
+        QTRY_COMPARE(watch.pendingCount(), 0);
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting.at(1).at(0).toBool(), false);
     }
 };
 
